Diffuse surfaces close to a rectangular area light come out with bright speckles. The light sample there can be many times larger than any irradiance the light can really deliver, so a few samples dominate the pixel and the frame converges slowly. For a rectangular light, no sample should exceed the emission times the solid angle the light fills at the point. The average irradiance must not change, and neither may the number of random numbers a light sample takes. Individual samples, and so the noise pattern for a given seed, will differ. Parallelogram lights without square corners keep their present sampling.

The area light's contribution is estimated by picking a uniform point on the quad, computing the cosine at the surface and the cosine at the light times its area, and dividing by the squared distance. That is a correct estimator, because its mean is the irradiance. The trouble is the range of values it takes around that mean when the shaded point is near the light.

The factor applied to the emission is `cosSurface * cosLightTimesArea / squaredDistance`, and nothing in it limits a small `squaredDistance`. When the point is close to the quad, most uniform samples land far away at grazing angles and return almost nothing, while a few land right opposite the point and return a huge value. With few samples per pixel those rare values show up as isolated bright pixels.

Take a 0.7 by 0.7 light with the point 0.05 below its centre and the normal facing straight up at it. A sample at the centre has both cosines equal to 1, so the factor is 0.49 / 0.0025 = 196. A sample at a corner has a squared distance of 0.2475 and a factor of about 0.02. The true irradiance can never exceed pi times the emission, and here it is about 3.09 times the emission. One lucky sample is therefore some sixty times too large, and it takes many dim ones to average it out.

The cure is to choose directions uniformly over the solid angle the light fills, instead of points uniformly over its area. The density is then one over that solid angle, so the squared distance and the light's cosine cancel, and the factor is simply the solid angle times `cosSurface`. A flat light seen from one side fills at most a hemisphere, so this factor cannot pass 2 pi however close the point gets.

For the same near point the solid angle is about 5.48. The centre sample now gives 5.48 instead of 196, and a corner sample gives about 0.551 instead of 0.02, because only the surface cosine still varies. For a point 2 units below the same light, the area estimate ranges from 0.1225 at the centre to about 0.1088 at a corner. The solid angle there is about 0.1189, so the new values range from 0.1189 to about 0.1154. Distant points therefore change little, and close ones change a great deal.

Clamping large samples would be shorter, but it removes energy and darkens the surfaces near the light, so it fails the requirement that the average stays. Combining light samples with the cosine-weighted bounces is another known remedy. It would mean that emitters hit after a diffuse bounce count in part, whereas the file's rule is that a light sample has already counted them. That is a much wider change than this problem calls for.

A rectangle suits the direct approach because its solid angle has a closed form. I work in a frame centred at the shaded point, with x along `edgeU`, y along `edgeV` and the height measured against the light's normal. The solid angle of a rectangle that reaches from the foot of the perpendicular to (x, y) is one arctangent, and four of those, with signs, give the whole light. I use the arctangent form rather than an arcsine of a product, because the arcsine loses precision when the point lies near the light's plane.

The first random number picks x so that the solid angle to its left is that fraction of the total, and this relation can be inverted exactly. The second picks y along that column. At fixed x the solid angle grows linearly with the sine of the angle towards y, so interpolating between two sines is enough. Because the numerator and denominator of the x inversion are kept separate, there is no division by a sine that passes through zero in the middle of the light.

I do this arithmetic in `double`. The total comes from subtracting angles that may be nearly equal for a small or distant light, and in `float` the remainder would be mostly rounding error. With `double` I need no threshold below which a distant light would switch to the old sampler. The results are clamped to the light's extents and turned into fractions of `edgeU` and `edgeV`, so rounding cannot place a sample outside the quad.

A quad here is a parallelogram, so the closed form does not hold for every light. Quads whose edges are not perpendicular, within a small tolerance relative to the edge lengths, keep uniform area sampling. Its cosine and squared distance are folded into the same kind of solid-angle estimate, so the caller handles both samplers identically. For those lights the result is the same as today up to rounding.

Lights still emit on one side only. For a rectangle the test becomes whether the height is positive, written so that a degenerate quad with a zero normal, whose height is not a number, is also rejected. Both cases return a solid angle of 0, and the existing early return then yields no light, as a non-positive `cosLightTimesArea` does now. The surface cosine check and the shadow ray stay as they are, and the shadow ray still aims at `onLight`.

The random stream deserves care. Today two numbers are drawn before any rejection, whatever the outcome. The new sampler also draws both before it checks the side, so whatever is drawn after a light sample starts from the same place in the sequence. Colours for a given seed still change, because the same two numbers now select a different point with a different weight. The frame renderer takes its samples through `tracePath`, so its noise pattern changes while the expected image does not.

Each light sample costs more arithmetic: four arctangents, a sine, a cosine and some square roots. I expect that to be small next to tracing the shadow ray, although that still has to be measured. Nothing has to be stored per light, so the public interface stays as it is and `directIrradiance` keeps its signature and meaning.

A test should average many calls of `directIrradiance` at a point close to a rectangular light, compare the mean with the analytic value, and check that no single sample exceeds the emission times the solid angle. The 0.05 case suits this, with an expected mean near 3.09 and a ceiling near 5.48 for unit emission. A point on the back of the light should give exactly zero, and a skewed quad should still converge to its irradiance. The existing checks that a lit point receives light and a shadowed one receives none should hold unchanged, since a sample remains a point on the same quad tested by the same shadow ray.

@@ -5,7 +5,8 @@
  * remaining bounces in a loop, taking a next-event light sample (area light and sun) at every
  * diffuse hit. The countEmission flag carries whether the previous bounce was a mirror, so
  * emitters and the sun's disc that a light sample already counted are not added twice when a path
- * runs into them.
+ * runs into them. A rectangular area light is sampled uniformly over the solid angle it fills at
+ * the shaded point, which keeps samples bounded next to the light; a skewed one over its area.
  */
 #include "path_tracer.h"
 
@@ -24,6 +25,8 @@
 // The path loop stops after 24 surfaces at most; Russian roulette starts at bounce index 3.
 constexpr int kMaxBounces = 24;
 constexpr int kBouncesBeforeRoulette = 3;
+// Edges of a quad count as perpendicular when the cosine between them is at most this.
+constexpr float kSquareCornerTolerance = 1e-4f;
 
 /// The surface normal on the side the ray came from.
 Vector3 facingNormal(const Hit& hit, const Vector3& direction) {
@@ -49,6 +52,24 @@
     return direction - normal * (2 * dot(direction, normal));
 }
 
+/// Solid angle of the rectangle from (0, 0) to (x, y) in a plane `height` above the viewer's
+/// origin; negative when x and y have opposite signs.
+double cornerSolidAngle(double x, double y, double height) {
+    return std::atan(x * y / (height * std::hypot(x, y, height)));
+}
+
+/// Sine of the angle between the perpendicular of length `distance` and a point `offset` beside
+/// its foot.
+double sineTowards(double offset, double distance) {
+    return offset / std::hypot(offset, distance);
+}
+
+/// The offset that sineTowards maps to `sine`. The lower bound keeps it finite when the sine
+/// rounds to 1.
+double offsetTowards(double sine, double distance) {
+    return sine * distance / std::sqrt(std::max(1e-16, (1 - sine) * (1 + sine)));
+}
+
 // A light emits only on the side its geometric normal faces: the ray must travel against that
 // normal, and the back is black.
 Vector3 emittedTowards(const Material& light, const Hit& hit, const Vector3& direction) {
@@ -57,6 +78,77 @@
 
 bool reflectsNothing(const Vector3& albedo) {
     return albedo.x == 0 && albedo.y == 0 && albedo.z == 0;
+}
+
+/// A point picked on an area light, with this sample's estimate of the solid angle the light fills
+/// at the shaded point. Emission times that estimate times the surface's cosine has the irradiance
+/// as its mean. It is not positive when the light faces away.
+struct LightSample {
+    Vector3 onLight;
+    float solidAngle = 0;
+};
+
+bool isRectangle(const Quad& light) {
+    return std::fabs(dot(light.edgeU, light.edgeV)) <=
+           kSquareCornerTolerance * length(light.edgeU) * length(light.edgeV);
+}
+
+/// Samples a uniform point on the light, with density 1/area; works for any parallelogram.
+LightSample sampleArea(const Quad& light, const Vector3& point, Random& random) {
+    const Vector3 onLight =
+        light.corner + light.edgeU * random.uniform() + light.edgeV * random.uniform();
+    // The cross product's length is the area, so a single dot product gives cosLight times area.
+    const Vector3 lightNormalTimesArea = cross(light.edgeU, light.edgeV);
+    const Vector3 toLight = onLight - point;
+    const float squaredDistance = dot(toLight, toLight);
+    // The minus sign makes the light's normal count as facing the point only when it points back
+    // along toLight.
+    const float cosLightTimesArea = -dot(lightNormalTimesArea, toLight) / std::sqrt(squaredDistance);
+    return {onLight, cosLightTimesArea / squaredDistance};
+}
+
+/// Samples a rectangular light so that directions from `point` are uniform over its solid angle.
+/// Works in doubles, because a distant light's solid angle is a small difference of larger angles.
+LightSample sampleSolidAngle(const Quad& light, const Vector3& point, Random& random) {
+    // Both numbers are drawn before any return, so every light sample takes two.
+    const double alongU = random.uniform();
+    const double alongV = random.uniform();
+    const Vector3 toCorner = light.corner - point;
+    const double height = -dot(normalize(cross(light.edgeU, light.edgeV)), toCorner);
+    // Written this way round to also reject the NaN of a light without area.
+    if (!(height > 0)) {
+        return {light.corner, 0};
+    }
+    // The light covers [x0, x1] x [y0, y1] around the foot of the perpendicular from the point.
+    const double lengthU = length(light.edgeU);
+    const double lengthV = length(light.edgeV);
+    const double x0 = dot(toCorner, light.edgeU) / lengthU;
+    const double y0 = dot(toCorner, light.edgeV) / lengthV;
+    const double x1 = x0 + lengthU;
+    const double y1 = y0 + lengthV;
+    // Solid angles, counted from x = 0, of the strips that end at x0 and at x1.
+    const double left = cornerSolidAngle(x0, y1, height) - cornerSolidAngle(x0, y0, height);
+    const double right = cornerSolidAngle(x1, y1, height) - cornerSolidAngle(x1, y0, height);
+    const double solidAngle = right - left;
+
+    // The strip that ends at x has solid angle asin(s * sineY1) - asin(s * sineY0), with s the
+    // sine towards x. Solving for s gives the x that has the fraction alongU to its left.
+    const double angle = left + alongU * solidAngle;
+    const double sineAngle = std::sin(angle);
+    const double sineY0 = sineTowards(y0, height);
+    const double sineY1 = sineTowards(y1, height);
+    const double sineX =
+        sineAngle / std::hypot(sineY1 - std::cos(angle) * sineY0, sineAngle * sineY0);
+    const double x = std::clamp(offsetTowards(sineX, height), x0, x1);
+
+    // At a fixed x, solid angle grows linearly with the sine towards y.
+    const double distance = std::hypot(x, height);
+    const double low = sineTowards(y0, distance);
+    const double high = sineTowards(y1, distance);
+    const double y = std::clamp(offsetTowards(low + alongV * (high - low), distance), y0, y1);
+    return {light.corner + light.edgeU * static_cast<float>((x - x0) / lengthU) +
+                light.edgeV * static_cast<float>((y - y0) / lengthV),
+            static_cast<float>(solidAngle)};
 }
 
 }  // namespace
@@ -85,32 +177,25 @@
     return irradiance;
 }
 
-// Samples a uniform point on the light, with density 1/area. The cross product's length is the
-// area, so a single dot product gives cosLight times area. For example, a 0.7 x 0.7 light 2 units
-// straight above gives cosSurface 1 and cosLight times area 0.49, so the result is emission times
-// 0.49 / 4 = 0.1225 times emission.
+// The estimate is emission times solid angle times cos. For example, a 0.7 x 0.7 light centred 2
+// units straight above fills a solid angle of about 0.1189, so a sample at its centre, where
+// cosSurface is 1, gives 0.1189 times emission. For a rectangle the factor never passes 2 pi,
+// however close the light is.
 Vector3 PathTracer::areaLightIrradiance(const Vector3& point, const Vector3& normal,
                                         Random& random) const {
     const Quad& light = scene.quads[scene.lightQuad];
-    const Vector3 onLight =
-        light.corner + light.edgeU * random.uniform() + light.edgeV * random.uniform();
-    const Vector3 lightNormalTimesArea = cross(light.edgeU, light.edgeV);
+    const auto [onLight, solidAngle] = isRectangle(light) ? sampleSolidAngle(light, point, random)
+                                                          : sampleArea(light, point, random);
     const Vector3 toLight = onLight - point;
-    const float squaredDistance = dot(toLight, toLight);
-    const float distance = std::sqrt(squaredDistance);
-    const float cosSurface = dot(normal, toLight) / distance;
-    // The minus sign makes the light's normal count as facing the point only when it points back
-    // along toLight.
-    const float cosLightTimesArea = -dot(lightNormalTimesArea, toLight) / distance;
-    if (cosSurface <= 0 || cosLightTimesArea <= 0) {
+    const float cosSurface = dot(normal, toLight) / length(toLight);
+    if (cosSurface <= 0 || solidAngle <= 0) {
         return {};
     }
     // visible stops just short of onLight, so the light quad itself does not block its own sample.
     if (!scene.visible(point + normal * kSurfaceOffset, onLight)) {
         return {};
     }
-    return scene.materials[light.material].emission *
-           (cosSurface * cosLightTimesArea / squaredDistance);
+    return scene.materials[light.material].emission * (cosSurface * solidAngle);
 }
 
 // Uses one direction within the sun's disc, so the estimate is radiance times solid angle times
